The BlitPicture tests promise that nothing outside the rectangle is touched, but several of them look at only one or two pixels of the surface, so a stray write elsewhere goes unnoticed. Make every drawing test check the whole surface.

Also cover these cases, which have no test today:
- the mask colour left out under greyscale and blend
- the alpha limit at which an icon pixel becomes transparent
- a picture larger than its rectangle
- an icon partly off the surface
- rectangles lying just outside each edge

The drawing code itself must stay as it is.

The weakness is in how the results are read back. ComposesThePixel draws a one-pixel picture at (1, 1) on a 3 x 3 surface, then reads the centre and the two corners (0, 0) and (2, 2). The border has eight pixels, so six of them are never read. If BlitPicture wrote one pixel too far to the right, the damage would be at (2, 1), and all the rows of the parameterised suite would still pass.

The same sampling recurs in the single tests. RectangleLargerThanABitmapLeavesTheRestAlone reads four of six pixels and skips (1, 1) and (2, 1). NegativeSizeMeansThePictureOwnSize reads two of nine. The zero-size and overflow tests read only (0, 0) of a 2 x 2 surface, although their claim is that nothing at all is drawn.

The icon test has a subtler problem. IconSmallerThanTheRectangleShowsTheMaskAroundIt uses a 2 x 2 rectangle on a 2 x 2 surface, so there is no pixel outside the rectangle that a too-generous mask fill could hit. Reading more pixels does not help there; the surface itself has to be larger than the rectangle.

I could add the missing EXPECT_EQ lines one by one, but a 3 x 3 surface needs nine of them and a 4 x 4 surface sixteen, and the next test would probably sample again. I prefer one helper, expectPixels, which takes the surface and the expected colours row by row and compares them all. The expected list then reads like a small picture of the result, and each mismatch reports its coordinates.

The helper first asserts that the list has exactly width times height entries. Without that, a list that is too short would be read past its end. The ASSERT_EQ returns from the helper only, which is enough, because there is nothing left to compare at that point. It reads through Surface::pixel, just as the present checks do, so the notion of a pixel's value does not change.

In ComposesThePixel the expected list is nine times the background with the centre, index 4, replaced by the expected colour. For BlendWhiteOverBlackIs170 that means 0xAAAAAA in the middle and black in the other eight places. The present lines would accept a stray 0xAAAAAA at (2, 1), while the new comparison fails there and names the position.

Since each row of that suite now checks the entire surface, it is also the right home for two mask cases. The contract says that pixels of the mask colour are left out while UseMaskColor is set, whatever the look. Blending 0xC0C0C0 over 0x112233 would give red (384 + 51) / 3 = 145, green (384 + 34) / 3 = 139 and blue (384 + 17) / 3 = 133, that is 0x858B91. The test expects 0x112233, so a blend that forgets the mask is caught. The greyscale row does the same for the other look.

For icons, the contract puts the limit at alpha below 128, so 127 and 128 are the two values worth pinning down. I draw that case with a black tint. The contract states which pixels count as transparent, and with a tint the expectation depends on just that, not on how a half-opaque pixel's own colour comes out. With alphas 1, 127, 128 and 254 the first two pixels keep 0x112233 and the last two turn black.

For the smaller icon with the mask off, I enlarge the surface to 3 x 3 and keep the rectangle at 2 x 2. The expected result is red at (0, 0), the mask colour at the other three pixels of the rectangle, and 0x112233 in the third column and third row. If the fill ran one column too far, (2, 0) would hold 0xC0C0C0. The present 2 x 2 surface has no such pixel, so the present checks cannot fail on it. The pixels read today are still read, with the same expected values.

A picture larger than its rectangle is the reverse of the bitmap case beside it, and it exercises the row stride. I number a 3 x 3 picture from 1 to 9 and draw a 2 x 2 rectangle at (1, 0). The top-left part is 1, 2 and then 4, 5. Code that used the rectangle's width as the picture's stride would show 3, 4 in the second row. I run it for a bitmap and for a fully opaque icon, because an icon is first composed onto an intermediate image and may well take a different path. A SCOPED_TRACE tells the two apart in a failure.

At the surface's edges, the blended example at (3, 2) already computes its two visible values, 0x555555 and 0x575757, and I keep them. What changes is that the remaining fourteen pixels must be white, instead of only (2, 2). An icon partly off the surface combines clipping with the mask fill. A 2 x 2 icon in a 3 x 3 rectangle at (-1, -1) puts its fourth colour at (0, 0) and the mask colour at (1, 0), (0, 1) and (1, 1), and the third row and column stay untouched.

Rectangles that lie completely outside are a natural place for an off-by-one error in clipping. On a 3 x 3 surface, a 2 x 2 rectangle at -2 covers -2 and -1, and one at 3 covers 3 and 4, so each of the four positions touches an edge without overlapping it. I expect no change for any of them, and a trace names the position, since one loop handles all four.

I leave out two situations on purpose. One is a clip set on the surface, and the other is a scale above 1. Surface supports both, but BlitPicture's own contract speaks only of clipping to the surface, so I would be guessing at a promise. The same goes for one negative size combined with a given one: the contract does not spell that mixture out, so the negative-size test keeps passing -1 for both.

All the new expectations follow from the contract or from values that the tests already use, so they should hold with the drawing code as it stands. Nothing but the tests changes, and no existing check is lost: each pixel read today is part of a full comparison with the same value. If one of the new cases does fail, that points to a real deviation in BlitPicture, and the expectation should not be loosened to hide it.

@@ -34,6 +34,19 @@
     p.kind = platform::Picture::Kind::Icon;
     p.alpha = std::move(alpha);
     return p;
+}
+
+// Compares every pixel of the surface with `want`, which lists the colours row by row. A stray
+// write anywhere on the surface thus fails the test, with the position of the pixel it hit.
+void expectPixels(const platform::Surface& surface, const std::vector<platform::Color>& want)
+{
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(surface.width() * surface.height()));
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            EXPECT_EQ(surface.pixel(x, y), want[static_cast<std::size_t>(y * surface.width() + x)])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // BlitPicture gets the mask colour as an argument as well, and the tests pass kMask there too;
@@ -61,14 +74,14 @@
 TEST_P(BlitPixel, ComposesThePixel)
 {
     const PixelCase& c = GetParam();
-    // A one-pixel picture in the middle of a 3 x 3 surface leaves a border all round, and two
-    // opposite corners are checked for it.
+    // A one-pixel picture in the middle of a 3 x 3 surface leaves a border all round, and all
+    // eight pixels of it must keep the background.
     platform::Surface surface(3, 3, c.background);
     BlitPicture(surface, maskState(c.useMask), 1, 1, 1, 1, bitmap(1, 1, {c.picture}), kMask,
                 c.look);
-    EXPECT_EQ(surface.pixel(1, 1), c.expected);
-    EXPECT_EQ(surface.pixel(0, 0), c.background);
-    EXPECT_EQ(surface.pixel(2, 2), c.background);
+    std::vector<platform::Color> want(9, c.background);
+    want[4] = c.expected; // the centre, (1, 1)
+    expectPixels(surface, want);
 }
 
 // The positional values are tint, darkOnly, greyscale and blend.
@@ -113,6 +126,8 @@
             "GreyscaleWinsOverBlend", kWhite, kBlack, true, {-1, false, true, true}, 0xFEFEFE},
         PixelCase{
             "TintWinsOverGreyscale", kWhite, kBlack, true, {0x010203, false, true, true}, 0x010203},
+        PixelCase{"GreyscaleLeavesTheMaskOut", kMask, 0x112233, true, kGrey, 0x112233},
+        PixelCase{"BlendLeavesTheMaskOut", kMask, 0x112233, true, kBlend, 0x112233},
         PixelCase{"BlendWhiteOverBlackIs170", kWhite, kBlack, true, kBlend, 0xAAAAAA},
         PixelCase{"BlendBlackOverWhiteIs85", kBlack, kWhite, true, kBlend, 0x555555},
         PixelCase{"BlendRoundsDownPerChannel", 0x000102, 0x020100, true, kBlend, 0x000101}),
@@ -142,20 +157,33 @@
     EXPECT_EQ(unmasked.pixel(3, 0), kMask);
 }
 
+TEST(BlitPicture, IconPixelCountsAsTransparentBelowAlpha128)
+{
+    // 127 is the last alpha that is left out and 128 the first that is drawn. The black tint makes
+    // every drawn pixel look the same, so only the choice between the two is tested.
+    constexpr BlitLook blackTint{0, false, false, false};
+    const platform::Picture picture =
+        icon(4, 1, {0x0000FF, 0x00FF00, 0xFF0000, 0x345678}, {1, 127, 128, 254});
+    platform::Surface surface(4, 1, 0x112233);
+    BlitPicture(surface, maskState(true), 0, 0, 4, 1, picture, kMask, blackTint);
+    expectPixels(surface, {0x112233, 0x112233, kBlack, kBlack});
+}
+
 TEST(BlitPicture, IconSmallerThanTheRectangleShowsTheMaskAroundIt)
 {
     const platform::Picture picture = icon(1, 1, {0x0000FF}, {255});
     platform::Surface masked(2, 2, 0x112233);
     BlitPicture(masked, maskState(true), 0, 0, 2, 2, picture, kMask, kOwn);
-    EXPECT_EQ(masked.pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(masked.pixel(1, 1), 0x112233u);
+    expectPixels(masked, {0x0000FF, 0x112233, 0x112233, 0x112233});
 
     // The icon covers only (0, 0); the other three pixels of the rectangle hold the mask colour,
-    // which shows once the mask is off.
-    platform::Surface unmasked(2, 2, 0x112233);
+    // which shows once the mask is off. The third column and row lie outside the rectangle, so
+    // the mask colour must not reach them.
+    platform::Surface unmasked(3, 3, 0x112233);
     BlitPicture(unmasked, maskState(false), 0, 0, 2, 2, picture, kMask, kOwn);
-    EXPECT_EQ(unmasked.pixel(1, 0), kMask);
-    EXPECT_EQ(unmasked.pixel(1, 1), kMask);
+    expectPixels(unmasked, {0x0000FF, kMask,    0x112233,
+                            kMask,    kMask,    0x112233,
+                            0x112233, 0x112233, 0x112233});
 }
 
 TEST(BlitPicture, RectangleLargerThanABitmapLeavesTheRestAlone)
@@ -165,10 +193,25 @@
     // second row untouched, unlike the icon case.
     BlitPicture(surface, maskState(false), 0, 0, 3, 2, bitmap(2, 1, {0x0000FF, 0x00FF00}), kMask,
                 kOwn);
-    EXPECT_EQ(surface.pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(surface.pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(surface.pixel(2, 0), 0x112233u);
-    EXPECT_EQ(surface.pixel(0, 1), 0x112233u);
+    expectPixels(surface, {0x0000FF, 0x00FF00, 0x112233,
+                           0x112233, 0x112233, 0x112233});
+}
+
+TEST(BlitPicture, PictureLargerThanTheRectangleShowsItsTopLeftPart)
+{
+    // The picture's pixels are numbered row by row, so its top-left 2 x 2 part is 1, 2 and 4, 5.
+    // A second row of 3, 4 would mean that the rectangle's width was taken for the picture's.
+    const std::vector<platform::Color> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<platform::Color> want{0x112233, 1,        2,        0x112233,
+                                            0x112233, 4,        5,        0x112233,
+                                            0x112233, 0x112233, 0x112233, 0x112233};
+    const std::vector<std::uint8_t> opaque(9, 255);
+    for (const platform::Picture& picture : {bitmap(3, 3, pixels), icon(3, 3, pixels, opaque)}) {
+        SCOPED_TRACE(picture.kind == platform::Picture::Kind::Icon ? "icon" : "bitmap");
+        platform::Surface surface(4, 3, 0x112233);
+        BlitPicture(surface, maskState(false), 1, 0, 2, 2, picture, kMask, kOwn);
+        expectPixels(surface, want);
+    }
 }
 
 TEST(BlitPicture, RectanglePartlyOffTheSurfaceChangesOnlyItsVisiblePart)
@@ -197,9 +240,36 @@
     // over white they give (2 + 255) / 3 = 85 = 0x55 and (8 + 255) / 3 = 87 = 0x57.
     platform::Surface right(4, 4, kWhite);
     BlitPicture(right, maskState(false), 3, 2, 3, 3, bitmap(3, 3, pixels), kMask, kBlend);
-    EXPECT_EQ(right.pixel(3, 2), 0x555555u);
-    EXPECT_EQ(right.pixel(3, 3), 0x575757u);
-    EXPECT_EQ(right.pixel(2, 2), kWhite);
+    std::vector<platform::Color> wantRight(16, kWhite);
+    wantRight[2 * 4 + 3] = 0x555555; // (3, 2)
+    wantRight[3 * 4 + 3] = 0x575757; // (3, 3)
+    expectPixels(right, wantRight);
+}
+
+TEST(BlitPicture, IconPartlyOffTheSurfaceShowsTheMaskInItsVisiblePart)
+{
+    // The 2 x 2 icon fills the top left of a 3 x 3 rectangle that starts at (-1, -1). Its fourth
+    // colour lands at (0, 0), and the other three visible pixels hold the mask colour.
+    platform::Surface surface(3, 3, 0x112233);
+    BlitPicture(surface, maskState(false), -1, -1, 3, 3,
+                icon(2, 2, {1, 2, 3, 4}, {255, 255, 255, 255}), kMask, kOwn);
+    expectPixels(surface, {4,        kMask,    0x112233,
+                           kMask,    kMask,    0x112233,
+                           0x112233, 0x112233, 0x112233});
+}
+
+TEST(BlitPicture, RectangleJustOutsideAnEdgeChangesNothing)
+{
+    // Two pixels from -2 end right before pixel 0, and two from 3 start right after pixel 2, so
+    // each rectangle touches one edge of the 3 x 3 surface from outside.
+    const std::vector<platform::Point> places{{-2, 0}, {3, 0}, {0, -2}, {0, 3}};
+    for (const platform::Point& at : places) {
+        SCOPED_TRACE(testing::Message() << "rectangle at (" << at.x << ", " << at.y << ")");
+        platform::Surface surface(3, 3, 0x112233);
+        BlitPicture(surface, maskState(false), at.x, at.y, 2, 2, bitmap(2, 2, {1, 2, 3, 4}), kMask,
+                    kOwn);
+        expectPixels(surface, std::vector<platform::Color>(9, 0x112233));
+    }
 }
 
 TEST(BlitPicture, OddWidthIsComposedPixelForPixel)
@@ -222,8 +292,9 @@
     platform::Surface surface(3, 3, 0x112233);
     // Both sizes become 2, so the fourth colour lands at (1, 1) and (2, 2) lies outside.
     BlitPicture(surface, maskState(false), 0, 0, -1, -1, bitmap(2, 2, {1, 2, 3, 4}), kMask, kOwn);
-    EXPECT_EQ(surface.pixel(1, 1), 4u);
-    EXPECT_EQ(surface.pixel(2, 2), 0x112233u);
+    expectPixels(surface, {1,        2,        0x112233,
+                           3,        4,        0x112233,
+                           0x112233, 0x112233, 0x112233});
 }
 
 TEST(BlitPicture, ZeroSizeDrawsNothing)
@@ -231,7 +302,7 @@
     platform::Surface surface(2, 2, 0x112233);
     BlitPicture(surface, maskState(false), 0, 0, 0, 2, bitmap(2, 2, {1, 2, 3, 4}), kMask, kOwn);
     BlitPicture(surface, maskState(false), 0, 0, 2, 0, bitmap(2, 2, {1, 2, 3, 4}), kMask, kOwn);
-    EXPECT_EQ(surface.pixel(0, 0), 0x112233u);
+    expectPixels(surface, std::vector<platform::Color>(4, 0x112233));
 }
 
 TEST(BlitPicture, OversizedRectangleIsAnOverflowBeforeDrawing)
@@ -242,7 +313,7 @@
     EXPECT_THROW(
         BlitPicture(surface, maskState(false), 0, 0, 40000, 20000, bitmap(1, 1, {0}), kMask, kOwn),
         std::overflow_error);
-    EXPECT_EQ(surface.pixel(0, 0), 0x112233u);
+    expectPixels(surface, std::vector<platform::Color>(4, 0x112233));
 }
 
 } // namespace
